When a generalised parallel is explored, each argument's transitions on synchronised events are kept until all arguments have been visited, even when an earlier argument does not offer the event and no joint step can come of it. All of them are then sorted and matched against the whole synchronisation set. With many arguments or a large set, that is memory and work spent on steps that cannot happen. Exploration should keep and match only what can still become a joint step. The transitions reported, their order and the way a visitor stops the visit must stay as they are.

At present visit_transitions gives every argument a list in `lists`. Any transition whose event is in events() goes into that list, and everything else goes straight to the visitor as a step of one argument. The only test before `emplace_back` is membership in the synchronisation set. Once the loop ends, all the lists are sorted and cart_product_synchronised_events runs over the whole of events().

That test is weaker than it needs to be. A synchronised event happens only when every argument offers it, and the arguments are visited in order. By the time argument `i` is visited, the events offered by arguments 0 to `i - 1` are already known. If one of them does not offer an event, a transition of argument `i` on that event can never be part of a joint step. The present code still stores it, holds a reference to its successor until the end, and sorts it.

Take events() as {2, 5, 6}, where 2 is TICK. The first argument offers 3 and 5, and the second offers 4 and two transitions on 6. Today 3 and 4 are reported at once, the first list holds one pair, the second holds two, both are sorted, and the enumeration finds nothing. With the new lines, the common events shrink from {2, 5, 6} to {5} after the first argument. Both transitions on 6 are refused, and the common set is empty after the second argument. The visitor still receives 3 and 4 in the same order, and no sorting or enumeration takes place.

I put this bookkeeping in a small local class, WaitingTransitions, which owns the lists, the set of events still common to all arguments visited so far, and the set offered by the current one. `hold` refuses an event that is no longer common, `finish_argument` intersects the two sets, and `report_joint_steps` does the final matching. Three loose variables in visit_transitions would also work. However, the lists and the common set are only correct if they are updated together and in argument order, so it is clearer to state that rule in one place.

Refusing transitions early helps only with later arguments, because an earlier list may hold events that a later argument turns out not to offer. Suppose the first argument offers 6 once and 5 twice, and the second offers 5 once. After both visits the common set is {5}, but the first list still contains the pair for 6. `report_joint_steps` therefore erases such pairs before sorting. The two choices on 5 remain, and they are reported as two joint steps, just as today. I considered erasing after every argument instead, but that would walk the earlier lists again each time, while one pass at the end leaves the same pairs for the sort.

After that pass, every list contains only common events, and every common event occurs in every list. I can then give cart_product_synchronised_events the common set instead of events(). It is declared to report the synchronised transitions on the events of the set it is given, in increasing order of event. The events I leave out are exactly those that some argument does not offer, so they could not have produced a step. Erasing first also means that I do not rely on how that function treats list entries outside its set.

Order matters, because whoever explores the process may number states in the order in which they are reported. Free events still go to the visitor from inside the loop, so their order does not move. `std::erase_if` on a vector keeps the remaining elements in their relative order, and sort_sync_vectors is declared to keep pairs of one event in order. Several successors on one event are therefore combined in the same sequence as before.

The edge cases follow from the same rule. A parallel of no arguments returns before any of this is set up. With one argument, each of its synchronised events stays common and becomes a joint step by itself. TICK needs no special treatment, since with_tick has put it in the set: it stays common only if every argument can terminate. When a visitor stops the visit, the function returns false before `finish_argument`, and no joint step is reported. When no event is common, `report_joint_steps` returns true, because nothing has stopped the visit.

The cost is a copy of the synchronisation set per visit and an intersection per argument. For two small arguments that agree on everything, this is slight extra work with nothing saved. I accept it because BitSet handles whole words at a time, while each refused transition saves a stored pair, a held reference and a share of the sort. Sorted vectors of event numbers would avoid wide bit sets when event numbers are high, but they would need merging code that BitSet already makes unnecessary.

Tests should pin down the exact sequence of transitions rather than just the set. Useful cases are three arguments where only the middle one lacks an event, an earlier argument with an event that a later one lacks, several successors on one shared event, and no shared event at all. One case should stop the visitor on a free event and another on a joint step, expecting false both times. The file's opening comment also has to change, because it says that an argument's synchronised events are held back without any condition.

@@ -1,10 +1,13 @@
 /*
  * Runs its arguments side by side, making them agree on the events of the set and on TICK.
- * Exploration reports an argument's free events at once and holds back its synchronised ones, then
- * combines those across the arguments after all have been visited. The compiled form needs a
- * single format, since no argument is ever switched on or off.
+ * Exploration reports an argument's free events at once and holds back those synchronised ones that
+ * every earlier argument offers too, then combines what is still common to all arguments after the
+ * last has been visited. The compiled form needs a single format, since no argument is ever
+ * switched on or off.
  */
 #include "csp/generalised_parallel_operator.h"
+
+#include <vector>
 
 #include "csp/conventions.h"
 #include "csp/format_rules.h"
@@ -22,6 +25,52 @@
     return events;
 }
 
+// The synchronised transitions of one visit that wait for partners. The arguments are visited in
+// order, and an event stays common only while each of them offers it; a transition on any other
+// event can never be part of a joint step, so it is not kept.
+class WaitingTransitions {
+public:
+    WaitingTransitions(BitSet const& events, Operator::Arguments const& arguments)
+        : lists_(arguments.size()), common_(events)
+    {}
+
+    // Takes a synchronised transition of argument i, the one being visited.
+    void hold(unsigned int i, unsigned int event, ProcessPtr const& next)
+    {
+        if (!common_.member(event))
+            return;
+        lists_[i].emplace_back(event, next);
+        offered_.insert(event);
+    }
+
+    // To be called after each argument's visit, before the next one starts.
+    void finish_argument()
+    {
+        common_.intersection(offered_);
+        offered_.clear();
+    }
+
+    // Reports the joint steps once every argument is finished. False when the visitor stopped.
+    bool report_joint_steps(Operator::Arguments const& arguments, Process::TransitionVisitor const& visitor,
+                            OperatorPtr const& op)
+    {
+        if (common_.empty())
+            return true;
+        // An earlier argument's list may hold events that a later argument turned out not to offer.
+        for (unsigned int i = 0; i < lists_.size(); ++i)
+            std::erase_if(lists_[i], [&](auto const& transition) { return !common_.member(transition.first); });
+        sort_sync_vectors(lists_);
+        return cart_product_synchronised_events(common_, lists_, arguments, visitor, op);
+    }
+
+private:
+    SyncVectors lists_;
+    // The synchronised events that every finished argument offers.
+    BitSet common_;
+    // Those of them that the argument being visited has offered so far.
+    BitSet offered_;
+};
+
 } // namespace
 
 GeneralisedParallelOperator::GeneralisedParallelOperator(BitSet const& events) : SetOperator(with_tick(events))
@@ -34,24 +83,24 @@
     if (arguments.size() == 0)
         return visitor(TICK, STOP);
     OperatorPtr const op = self();
-    SyncVectors lists(arguments.size());
+    WaitingTransitions waiting(events(), arguments);
     for (unsigned int i = 0; i < arguments.size(); ++i) {
         bool const complete = arguments[i]->visit_transitions(source, [&](unsigned int event, ProcessPtr const& next) {
             if (events().member(event)) {
-                // The event is held, not reported, because it needs a partner from every argument;
+                // The event is not reported here, because it needs a partner from every argument;
                 // returning true keeps the visit going.
-                lists[i].emplace_back(event, next);
+                waiting.hold(i, event, next);
                 return true;
             }
             return visitor(event, new OperatorProcess(op, arguments, i, next));
         });
         if (!complete)
             return false;
+        waiting.finish_argument();
     }
-    // The joint steps need every list complete, so they come last, and a visitor that stopped
+    // The joint steps need every argument finished, so they come last, and a visitor that stopped
     // earlier gets none of them.
-    sort_sync_vectors(lists);
-    return cart_product_synchronised_events(events(), lists, arguments, visitor, op);
+    return waiting.report_joint_steps(arguments, visitor, op);
 }
 
 std::unique_ptr<Process::Formats> GeneralisedParallelOperator::high_level_formats(
